The command tests check the limits on carts, such as ten folder openings, but not that those limits are lifted again. The periodic rate-limit reset should let a cart that has used up its 64 printh log files or its ten folder openings go on, with the same limit counting afresh. It should not bring back a message that is shown once, such as the one from scoresub; a new console session should. Please cover these cases, with the same cart running before and after the reset, so that a broken reset cannot go unnoticed.

The commands header declares two resets. reset_command_rate_limits empties the list of files printh wrote, its byte count and the folder-open count. reset_command_state does the same and also clears the one-time messages and the clipboard copy. SetUp probably uses the larger one to give each test a clean start, but that only shows that a fresh test begins from zero. It does not show that a cart already at a limit gets going again.

The folder test makes the gap plain. Its cart calls extcmd('folder') eleven times, and the test expects opened.size() to be 10, which is where it stops. If reset_command_rate_limits forgot the folder-open count, that check would still pass, because nothing asks for another opening after the reset.

The simplest continuation would be to call the reset and then start a second cart with cart(). I don't want that, because cart() goes through run(), which starts the program afresh. If starting a program happened to clear the counts, the second cart would succeed even with a broken reset. Keeping one cart alive across the reset removes that doubt, so the test needs a way to tell a running cart when to do its second part.

A small fixture helper, frame_with, does this. It pushes true with lua_pushboolean, stores it under the given name with lua_setglobal on L0_cart, and runs one frame. The fixture's text() reads cart globals through the same L0_cart, so a cart should see the value as an ordinary global. The cart's _update tests the flag, clears it and then acts, so the second part happens once even if _update is called more often than I assume. The class comment counts two ways of driving the Lua state, so it has to name this third one.

Doing the second part unconditionally in _update would be shorter, but it would depend on whether _update already runs in the same frame as the top-level code. For printh that matters: a call beyond the limit raises an error and ends the cart, so an early _update would kill it before the test reaches the reset. With the flag still nil, _update does nothing until the test asks.

For printh, the cart first writes f1 to f64 and sets filled, which shows that the first part ran to its end. After reset_command_rate_limits, the flag makes it write g1 to g64, set ok, and then try g65. With a working reset, ok is "true", g64.kql holds "y" and a newline, and g65.kql does not exist, with "too many printh files" in the error log. If the list of names survived the reset, the call for g1 would already fail and ok would read "<nil>". Trying g65 as well shows that the limit is counted afresh and not simply switched off.

The same test also reads f64.kql after the reset and expects the "x" line still there. The header speaks of emptying the list, not of deleting files, and a reset that removed a cart's logs would be a nasty surprise for the person reading them.

For folders, a function burst makes eleven calls, once at the start and once behind the flag. The recorded count is 10 after the first burst and should be 20 after the reset and the second. A reset that misses the count leaves it at 10, while a reset that disables the limit gives 21, so the single number 20 catches both mistakes. I don't add a burst without a reset in between, because the header calls the reset periodic and I would have to check when the machine itself triggers it before relying on that.

The one-time messages are where the two resets differ, so they deserve their own test. The cart calls scoresub at the start, which puts "high scores not implemented yet!|2000" in the recorded messages. After reset_command_rate_limits and another call the list must still hold one entry; after reset_command_state and a third call it must hold two. Comparing whole vectors also catches an unrelated message slipping in. If the smaller reset cleared the one-time messages as well, a cart calling scoresub often would show the message again after every periodic reset.

I leave out two things the header mentions. The byte limit of printh has no value in the header, so a test would have to guess it, and the header does not say what follows from clearing the clipboard copy. Both need a look at the commands' own code first. Everything here calls functions the headers already declare, so no new include is needed and the existing checks stay as they are.

@@ -49,8 +49,9 @@
 
 // Gives each test a root folder one level below a temporary one, so that a path climbing out of
 // the root lands where the test can look for it and TearDown still removes it. Tests drive the
-// same Lua state in two ways: cart() runs code as a cart, prompt_call() runs a line with the
-// running flags cleared and returns what it printed. Results come back through Lua globals,
+// same Lua state in three ways: cart() runs code as a cart, frame_with() sets a flag for the cart
+// already running and gives it one more frame, and prompt_call() runs a line with the running
+// flags cleared and returns what it printed. Results come back through Lua globals,
 // console text, the files written and the fields of pstate.
 class Commands : public api_test::Api {
  protected:
@@ -97,6 +98,14 @@
     cart_state.current_folder[0] = 0;
     Api::TearDown();
   }
+  // Sets a global of the running cart to true and runs one more frame, so that its _update can do
+  // a second part when the test asks for it. The cart is not started again, which would leave open
+  // whether the start itself had changed something. The cart clears the flag when it has seen it.
+  void frame_with(const char *flag) {
+    kqlua::lua_pushboolean(L0_cart, 1);
+    kqlua::lua_setglobal(L0_cart, flag);
+    frames(1);
+  }
   // A line as the prompt runs it: no program, the cart-running flag clear. Returns the
   // console text.
   std::string prompt_call(const std::string &code) {
@@ -197,6 +206,23 @@
   EXPECT_EQ(get_kql_log_file_name(nullptr, path, 1023, 0), 1);
 }
 
+// The rate-limit reset forgets the names written so far: a cart at the limit can write 64 others,
+// and the one after them is refused again.
+TEST_F(Commands, PrinthFileLimitCountsAfreshAfterTheReset) {
+  cart(
+      "for i = 1, 64 do printh('x', 'f' .. i) end filled = true"
+      " function _update() if again then again = false"
+      " for i = 1, 64 do printh('y', 'g' .. i) end ok = true printh('y', 'g65') end end");
+  ASSERT_EQ(text("filled"), "true") << error_log();
+  reset_command_rate_limits();
+  frame_with("again");
+  EXPECT_EQ(text("ok"), "true") << error_log();
+  EXPECT_EQ(vt_test::read_file(root + "/g64.kql"), "y\n");
+  EXPECT_NE(error_log().find("too many printh files"), std::string::npos) << error_log();
+  EXPECT_FALSE(exists(root + "/g65.kql"));
+  EXPECT_EQ(vt_test::read_file(root + "/f64.kql"), "x\n");  // the files themselves stay
+}
+
 TEST_F(Commands, CdStaysInsideTheRootOnWholeComponents) {
   EXPECT_EQ(prompt_call("cd('..')"), "cd: failed\n");
   EXPECT_EQ(prompt_call("cd('../carts2')"), "cd: failed\n");  // sibling folder sharing the prefix
@@ -248,6 +274,17 @@
 TEST_F(Commands, ExtcmdFolderOpensAtMostTenTimes) {
   cart("for i = 1, 11 do extcmd('folder') end");
   EXPECT_EQ(opened.size(), 10u);
+}
+
+TEST_F(Commands, ExtcmdFolderOpensTenMoreAfterTheReset) {
+  cart(
+      "function burst() for i = 1, 11 do extcmd('folder') end end burst()"
+      " function _update() if again then again = false burst() end end");
+  ASSERT_EQ(opened.size(), 10u);
+  reset_command_rate_limits();
+  frame_with("again");
+  // 10 would mean that the count was kept, 21 that the limit was gone.
+  EXPECT_EQ(opened.size(), 20u);
 }
 
 TEST_F(Commands, LsFromACartListsFoldersThenCarts) {
@@ -340,6 +377,21 @@
   EXPECT_EQ(kelm_quit, 0);
 }
 
+// The periodic reset leaves a message that was shown once as shown; a new console session shows it
+// again.
+TEST_F(Commands, OneTimeMessagesOutlastTheRateLimitReset) {
+  cart("scoresub() function _update() if again then again = false scoresub() end end");
+  std::vector<std::string> want = {"high scores not implemented yet!|2000"};
+  EXPECT_EQ(audio_standin::messages(), want);
+  reset_command_rate_limits();
+  frame_with("again");
+  EXPECT_EQ(audio_standin::messages(), want);
+  reset_command_state();
+  frame_with("again");
+  want.push_back(want[0]);
+  EXPECT_EQ(audio_standin::messages(), want);
+}
+
 TEST_F(Commands, ExtcmdWords) {
   // The file name is cut at its dot, leaving "shot". The last call passes the number 1 rather than
   // a word and adds no message, so exactly two are expected.
